The tests of the closing mode cover a single close in which the paid invoices were all paid by the closing date. They do not show what happens to an invoice that is settled only after that date, whether the next close then picks it up, whether a year-end run over several clients clears the year for each of them, or what a roll-over does with a paid invoice it cannot read. A mistake in any of these would silently corrupt the carried-over figures once the invoices are deleted. Please cover these situations, keeping the existing checks.

The closing mode rewrites seven carried-over figures in the client record, and the close then deletes the paid invoices those figures came from. After that deletion the record is the sole source for them, so a wrong roll-over cannot be recomputed. That makes it the part of the client analysis where a gap in the tests costs most.

The existing period-close test ends by comparing the balance and the YTD figures before and after the deletion, in a loop from `CA_BALANCE` up to but not including `CA_PTD`. This is the right property to check. It is checked for one close, though, and the test deletes the whole list of paid invoices that its office returns. No invoice there is already paid but has to stay in the store.

The contract of `ComputePTD_YTD` is that the record grows by the figures of the paid invoices paid on or before `pTo`. The cutoff therefore lies on the paid date, not on the mere fact that an invoice is in the paid folder. An implementation that folds every paid invoice would pass the present period-close check, because that check never meets an invoice paid later. The invoice that separates the two behaviours is dated in March, partly paid in March and settled in April.

I add such an invoice to the existing closing office: 6000 cents dated 20240310, with 2000 paid on 20240318 and 4000 on 20240402, its paid date. After the March close the carried-over net must be 16000 and the carried-over payments 16080, the same as for the office without this invoice. If the cutoff were ignored, the net would be 22000. The invoice would also still be stored, so its 6000 would count a second time in the YTD net, and the comparison across the close would fail as well.

The same invoice makes a second close worth testing. The April close passes 20240331 as the day before the period and 20240430 as its end, so the paid date 20240402 now falls inside. The carried-over net and payments must each rise by exactly 6000, to 22000 and 22080. Payments rise by the full 6000 and not by the 4000 of April, because the March part of 2000 was left out of the first roll-over along with the rest of the invoice. The PTD payments of April are a different matter: there only the 4000 counts, and I check that too.

The check that the YTD figures survive a close is now needed three times, so I move the loop into a helper, `ExpectYearToDateKept`. It keeps the same bounds, the same `EXPECT_DOUBLE_EQ` and the same message, and the existing test calls it with its own `after` and `before`. Since a failure inside a helper does not say which close it belongs to, the new test opens a `SCOPED_TRACE` for each close.

I do not add the late-paid invoice to the shared closing office itself. The year-end test probably uses that office too, and an April payment would rightly show up in the YTD payments of the new year, which would disturb an expectation of zero there. A separate test adds the invoice on top and leaves the other users of the office alone. I also give the invoice no tax, so the expected carried-over figures stay plain sums and do not depend on how a tax share is rounded.

The second gap is the year end at the level of the run. The run test just before the new one checks that the roll-over commits its group. What is missing is a check that `RunClientAnalysis` passes `bYearEnd` on and applies it to each client, whatever state that client is in.

The new test uses three clients. Alder has carried-over figures of 500 net and 500 payments and a paid invoice of 1000. Birch has an unpaid invoice of 2000 with 500 paid. Cedar has the carried-over figures alone and no invoice. After the year-end run and the deletion of Alder's invoice, the YTD figures of each client for April must be zero. I check them client by client, because Birch's record probably has to hold negative figures to offset the invoice still stored, and sums over the office could hide one client's error behind another's.

If the run did a plain period close instead, Alder would enter April with 1500 of net invoiced and Cedar with 500, and both would fail. An April run over active items confirms this from the other side. Only Birch still has a figure that is not zero, its balance of 2000 - 500 = 1500, so the run must count one client and a total balance of 1500. With the year not cleared it would count three. I also check that the closing run counts all three clients and reports no failed update.

The third gap is a damaged record during a roll-over. The existing test of unreadable records ends with the line that the report prints about them, which concerns the pages. For a close, the question is what lands in the client record. I write two paid invoices, 1000 and 7000, and make the larger one unreadable. The carried-over net and payments must both be 1000, and the other five figures must be zero.

That test also covers the counter. `ComputePTD_YTD` is documented to add the number of unreadable records to `*pnLeftOut`, so that a caller can sum it over clients. A counter that starts at zero cannot tell adding from assigning, so I start it at 5 and expect 6; an assignment would give 1. To pass the counter, `Figures` gets a last parameter that defaults to `nullptr`. Calls without it therefore still pass a null pointer, which is also the function's own default.

In the damage test, the order of steps matters: both invoices are written before the damage is done, and the address that `WriteInvoice` returned still identifies the invoice after it moved to the paid folder. I expect the call to return 1 despite the damaged invoice, since 0 is reserved for a client that cannot be read or a record that cannot be rewritten. `Figures` already checks that result.

The expectations rest on the documented contract and on values I can add up by hand. I leave out the balance of the late-paid invoice as a number of its own, because what a paid invoice with a later payment contributes to the March balance is a separate rule that these tests should not decide by accident. The comparison across the close still covers the balance, since the invoice is stored both before and after the deletion. The comment at the top of the file gains a mention of the new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 ** The client analysis: the fifteen figures of ComputePTD_YTD over small
 ** offices written through the store, the closing mode's roll-over and
 ** year-end clearing (checked by deleting the paid invoices the way the
-** close does), the active clients, the dialog's from-date rule, the line
+** close does, also for two closes in a row, for several clients at once and
+** with an unreadable invoice), the active clients, the dialog's from-date rule, the line
 ** that reports unreadable records, and the pages.
 */
 #include "tests/reports/invoice_fixture.h"
@@ -142,13 +143,14 @@
 
 /* The period of the tests: March 2024. */
 std::vector<double> Figures(const char* pszClient = kClient, const char* pDayBefore = "20240229",
-                            const char* pTo = "20240331", BOOL bUpdate = FALSE, BOOL bYearEnd = FALSE)
+                            const char* pTo = "20240331", BOOL bUpdate = FALSE, BOOL bYearEnd = FALSE,
+                            int* pnLeftOut = nullptr)
 {
     // Filled with -1, so a figure that the computation fails to set stands out from a true zero.
     std::vector<double> ad(CA_FIGURES, -1);
     // The function takes the day before the period, not its first day: 20240229 makes March 1 the
     // first day that counts. It returns 1 for a client that it finds.
-    EXPECT_EQ(ComputePTD_YTD(pszClient, pDayBefore, pTo, ad.data(), bUpdate, bYearEnd), 1);
+    EXPECT_EQ(ComputePTD_YTD(pszClient, pDayBefore, pTo, ad.data(), bUpdate, bYearEnd, pnLeftOut), 1);
     return ad;
 }
 
@@ -311,6 +313,17 @@
     Free(hScratch);
 }
 
+/* Checks that a close, with its deletions done, changed neither the balance
+** nor a YTD figure. */
+void ExpectYearToDateKept(const std::vector<double>& after, const std::vector<double>& before)
+{
+    // Runs over the balance and the YTD figures and stops before the PTD ones, which are not
+    // carried over and lose the deleted invoices. The loop relies on the balance, YTD and PTD
+    // indexes following in that order.
+    for (int i = CA_BALANCE; i < CA_PTD; i++)
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << "YTD figure " << i << " is the same after the close";
+}
+
 /* An office of one client across a close at the end of March: a paid
 ** invoice with tax and a discount, a paid late fee, a paid invoice with a
 ** write-off, and an unpaid invoice partly paid. */
@@ -352,11 +365,37 @@
     // twice, and deleting them first would lose their figures.
     DeletePaid(paid);
     std::vector<double> after = Figures();
-    // Runs over the balance and the YTD figures and stops before the PTD ones, which are not
-    // carried over and lose the deleted invoices. The loop relies on the balance, YTD and PTD
-    // indexes following in that order.
-    for (int i = CA_BALANCE; i < CA_PTD; i++)
-        EXPECT_DOUBLE_EQ(after[i], before[i]) << "YTD figure " << i << " is the same after the close";
+    ExpectYearToDateKept(after, before);
+}
+
+TEST_F(ClientAnalysis, AnInvoicePaidAfterTheClosingDateWaitsForTheNextClose)
+{
+    std::vector<LONG> paid = WriteCloseOffice();
+    // Already in the paid folder when March is closed, but settled only in April. The close of
+    // March must neither fold it nor delete it.
+    LONG lLater = WriteInvoice(kClient, {TRUE, "00000004", 6000, 0, 0, "20240310",
+                                         {{2000, "20240318"}, {4000, "20240402"}}, "20240402"});
+    // The carried-over figures of the closing office alone, without a cent of the later invoice.
+    std::vector<double> carried = {16000, 210, 16080, 220, 1550, 1020, 1150};
+    {
+        SCOPED_TRACE("the close of March");
+        std::vector<double> before = Figures(kClient, "20240229", "20240331", TRUE, FALSE);
+        EXPECT_EQ(CarriedOf(kClient), carried);
+        DeletePaid(paid);
+        ExpectYearToDateKept(Figures(), before);
+    }
+    {
+        SCOPED_TRACE("the close of April");
+        std::vector<double> before = Figures(kClient, "20240331", "20240430", TRUE, FALSE);
+        EXPECT_EQ(before[CA_PTD + CA_PAYMENTS], 4000) << "the part paid in March is not April's";
+        // The whole invoice is folded now, with its payment of March as well, since the close
+        // before left all of it out.
+        carried[CA_NET] += 6000;
+        carried[CA_PAYMENTS] += 6000;
+        EXPECT_EQ(CarriedOf(kClient), carried);
+        DeletePaid({lLater});
+        ExpectYearToDateKept(Figures(kClient, "20240331", "20240430"), before);
+    }
 }
 
 TEST_F(ClientAnalysis, AYearEndCloseStartsTheNewYearFromZero)
@@ -447,6 +486,38 @@
     // itself deletes nothing, so the figure is 2000 again.
     ASSERT_TRUE(RunClientAnalysis(0, &run, &r));
     EXPECT_EQ(CarriedOf("Birch")[CA_NET], 2000) << "on its own it commits its group";
+}
+
+TEST_F(ClientAnalysis, AYearEndRunClearsTheYearOfEachClient)
+{
+    // One client with carried-over figures and a paid invoice, one with an unpaid invoice, and one
+    // with carried-over figures only.
+    const double carried[7] = {500, 0, 500, 0, 0, 0, 0};
+    WriteClient("Alder", carried);
+    WriteClient("Birch");
+    WriteClient("Cedar", carried);
+    LONG lPaid = WriteInvoice("Alder", {TRUE, "00000001", 1000, 0, 0, "20240301", {{1000, "20240302"}}, "20240302"});
+    WriteInvoice("Birch", {FALSE, "00000002", 2000, 0, 0, "20240301", {{500, "20240302"}}});
+    CLIENTANALYSISRUN run = PeriodRun(REPORTFLAG_ALL, TRUE);
+    run.bYearEnd = TRUE;
+    CLIENTANALYSISRESULT r;
+    ASSERT_TRUE(RunClientAnalysis(0, &run, &r));
+    EXPECT_EQ(r.nClients, 3);
+    EXPECT_FALSE(r.bUpdateFailed);
+    DeletePaid({lPaid});
+    // Client by client, as the totals could hide one client's error behind another's.
+    for (const char* pszName : {"Alder", "Birch", "Cedar"}) {
+        std::vector<double> ad = Figures(pszName, "20240331", "20240430");
+        for (int i = CA_YTD; i < CA_PTD; i++)
+            EXPECT_DOUBLE_EQ(ad[i], 0) << pszName << ", YTD figure " << i;
+    }
+    // With the year cleared, only what Birch still owes keeps a client active in April.
+    run = PeriodRun(REPORTFLAG_ACTIVE);
+    std::memcpy(run.achFrom, "20240401", 8);
+    std::memcpy(run.achTo, "20240430", 8);
+    ASSERT_TRUE(RunClientAnalysis(0, &run, &r));
+    EXPECT_EQ(r.nClients, 1);
+    EXPECT_DOUBLE_EQ(r.adTotals[CA_BALANCE], 1500);
 }
 
 TEST_F(ClientAnalysis, TheFromDateMustFollowTheLastClosing)
@@ -522,6 +593,21 @@
     std::vector<std::string> texts = Texts(ReadPages(r.hPages, r.nPages));
     DeletePageArray(r.hPages, r.nPages);
     EXPECT_TRUE(Has(texts, "1 records that could not be read were left out of this report."));
+}
+
+TEST_F(ClientAnalysis, ACloseCarriesNothingOfAnUnreadableInvoiceAndCountsIt)
+{
+    WriteClient(kClient);
+    WriteInvoice(kClient, {TRUE, "00000001", 1000, 0, 0, "20240301", {{1000, "20240302"}}, "20240302"});
+    LONG lBad = WriteInvoice(kClient, {TRUE, "00000002", 7000, 0, 0, "20240301", {{7000, "20240302"}}, "20240302"});
+    Damage(DataDir(), lBad);
+    // Does not start at zero, because the number is added to what the caller has counted so far.
+    int nLeftOut = 5;
+    std::vector<double> ad = Figures(kClient, "20240229", "20240331", TRUE, FALSE, &nLeftOut);
+    EXPECT_EQ(nLeftOut, 6);
+    EXPECT_EQ(ad[CA_YTD + CA_NET], 1000);
+    const std::vector<double> expect = {1000, 0, 1000, 0, 0, 0, 0};
+    EXPECT_EQ(CarriedOf(kClient), expect) << "the readable invoice alone is carried over";
 }
 
 TEST_F(ClientAnalysis, ThePagesCarryTheHeadingsTheClientsAndTheTotals)
